The find and replace tests bury their expected values in repetition. Every expected selection spells out its full pair type, and the line-break table gives a position and a length that the reader must add up to get the selection being checked. Searches confined to the selection are built in two steps, and the line-end test concatenates the same four-line text again for each check. Please make these tests state their expectations directly, so that a wrong value is easy to spot. The inputs and checks must keep their present meaning and strength.

The tests compare what `Selection` returns with a pair of whole-text offsets, and every comparison writes `std::pair<int64_t, int64_t>` in full. The two numbers that matter, such as 8 and 11 for the second "cat" in "cat dog cat", sit at the end of a line made mostly of type name. The cost is in reading: a wrong offset is easier to overlook when the text around it is always the same.

The line-break table has a related problem. Its `Case` holds `position` and `length` as `size_t`, while the check needs a start and an end as `int64_t`. The loop therefore computes `c.position + c.length` and builds a pair from the result. The comment in the same test already speaks in offsets, saying that "b\nc" selects 1..5 in "ab\r\ncd", yet the row for that case says 1 and 4. The reader has to convert between the two forms to see that they agree.

I give the pair a short alias, `TSpan`, with a comment saying that it holds the start and end offsets, and let `Selection` return it. Because it is an alias and not a new struct, the equality operator and the way the test library prints a failing pair stay those of `std::pair`. A struct with named fields would read slightly better inside the table, but it would need its own comparison and probably its own printing, which is more code than the repetition it replaces.

I also considered a helper that takes the editor and two offsets and does the comparison itself. It would make the calls shorter still, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line exact, and it lets the table loop go on streaming `c.text` into the message.

With the alias in place, the table can hold the expected selection itself. The row for "ab\r\ncd" changes from position 1 and length 4 to `{1, 5}`, which is the pair the loop computes today and the range the comment names. The row for "x\n\ny" changes from 1 and 3 to `{1, 4}`. The conversion from length to end has to be done once by hand for the five matching rows, so this is where a slip is most likely. A wrong end would fail at once, because the loop compares the whole pair.

The last row expects no match, and today a length of 0 says so through `c.length > 0`. In the new form the row holds `{}`, which value-initializes the pair to 0 and 0, and the loop compares `c.selection != TSpan{}`. For "ab\n\ncd" that gives false, as the old condition does, and for the other five rows it gives true. No real match can be mistaken for the empty pair, since a match of a non-empty find text ends after it starts. The early `continue` stays, so the selection is still compared only after a successful search.

Two tests need a search that is limited to the selection. Each creates a named `TSearchSettings`, then sets `InSelection` on it in a second statement. I add a small function, also called `InSelection`, that takes settings by value, sets the flag and returns them. It follows the way `Find` and `Replace` already build settings, and it wraps either of them: `InSelection(Find("cat"))` in one test and `InSelection(Replace("b\r\nc", "+", true))` in the other. Another boolean parameter on `Find` and `Replace` would be the alternative, but a bare `true` at the call says little, and `Replace` already ends with one.

The line-end test repeats a concatenation of "ab", two middle lines and "tail" around `end`. Only the two middle lines ever differ, so a local lambda, `textWith`, takes just those. With `end` set to "\r\n", `textWith("XYZ", "cd")` gives "ab\r\nXYZ\r\ncd\r\ntail", the same string the present expression builds after the first replacement. The sequence of states then reads directly as "cd", "cd", then "XYZ", "cd", then "XYZ", "XYZ", and back again through the two undos. I keep the lambda inside the loop because it depends on `end` and no other test uses that text.

The order of operations has to stay as it is. In the selection test, the second `FindAgain` must still run on the selection left by the first, because it checks that a repeat finds the selected match again. In the line-end test, the undos must still follow the failed third search. `FindAgain` takes its settings by const reference, so passing the temporary from `InSelection` directly is safe for the length of the call.

No new test is needed, since the existing checks already pin down the values I am rewriting. What deserves a careful look is that every old expectation still has its counterpart: the six table rows, the three selections around "cat", the four whole-text comparisons for each line end, and the selection from 6 to 8 after the replace-all. The suite still has to be built and run to confirm it.

@@ -41,12 +41,21 @@
     return s;
 }
 
+// Confines a search or a replacement to the editor's selection.
+TSearchSettings InSelection(TSearchSettings s) {
+    s.InSelection = true;
+    return s;
+}
+
 void Load(TMemoText& memo, const std::string& text) {
     memo.Lines.AutoEncoding = false;
     memo.Lines.SetTextStr(text);
 }
 
-std::pair<int64_t, int64_t> Selection(const TMemoText& memo) {
+// The start and end offsets of a selection in the whole text.
+using TSpan = std::pair<int64_t, int64_t>;
+
+TSpan Selection(const TMemoText& memo) {
     return {memo.SelStart(), memo.SelEnd()};
 }
 
@@ -70,26 +79,26 @@
 
 // A multi-line find text comes from the dialog with CR LF; it matches any line break.
 TEST(FindReplaceTest, LineBreaksOfTheFindTextMatchAnyLineBreak) {
-    // position and length give the expected selection; a length of 0 means no match is expected.
+    // selection is the expected one; an empty TSpan{} means no match is expected.
     struct Case {
         const char* text;
         const char* find;
-        size_t position, length;
+        TSpan selection;
     };
     // The selection spans the memo's own break, e.g. "b\nc" selects 1..5 in "ab\r\ncd". The last
     // case fails because one break in the find text never matches two.
-    for (const Case& c : std::vector<Case>{{"ab\ncd", "b\r\nc", 1, 3},
-                                           {"ab\r\ncd", "b\nc", 1, 4},
-                                           {"ab\rcd", "b\r\nc", 1, 3},
-                                           {"x\n\ny", "\r\n\r\ny", 1, 3},
-                                           {"x\r\ny", "\ny", 1, 3},
-                                           {"ab\n\ncd", "b\r\nc", 0, 0}}) {
+    for (const Case& c : std::vector<Case>{{"ab\ncd", "b\r\nc", {1, 4}},
+                                           {"ab\r\ncd", "b\nc", {1, 5}},
+                                           {"ab\rcd", "b\r\nc", {1, 4}},
+                                           {"x\n\ny", "\r\n\r\ny", {1, 4}},
+                                           {"x\r\ny", "\ny", {1, 4}},
+                                           {"ab\n\ncd", "b\r\nc", {}}}) {
         TMemoText memo;
         Load(memo, c.text);
         const bool found = FindAgain(Find(c.find), memo);
-        EXPECT_EQ(found, c.length > 0) << c.text;
+        EXPECT_EQ(found, c.selection != TSpan{}) << c.text;
         if (!found) continue;
-        EXPECT_EQ(Selection(memo), (std::pair<int64_t, int64_t>(c.position, c.position + c.length))) << c.text;
+        EXPECT_EQ(Selection(memo), c.selection) << c.text;
     }
     std::string text = "one\ntwo\none\ntwo";
     // Each match swallows the LF inside it, so the two matches leave "1-2\n1-2".
@@ -102,20 +111,19 @@
     Load(memo, "cat dog cat");
     memo.SetCaret({1, 0});
     ASSERT_TRUE(FindAgain(Find("CAT"), memo));
-    EXPECT_EQ(Selection(memo), (std::pair<int64_t, int64_t>{8, 11}));
+    EXPECT_EQ(Selection(memo), (TSpan{8, 11}));
     EXPECT_EQ(memo.CaretOffset(), 11);
     EXPECT_FALSE(FindAgain(Find("cat"), memo));  // nothing after the caret, earlier ones ignored
 
     // Within the selection, a repeat finds the selected match again.
-    TSearchSettings inSelection = Find("cat");
-    inSelection.InSelection = true;
+    const TSearchSettings inSelection = InSelection(Find("cat"));
     // The selection holds only the first "cat", so both searches are confined to 0..3 and the
     // repeat re-selects that match.
     memo.SetSelection({0, 0}, {3, 0});
     ASSERT_TRUE(FindAgain(inSelection, memo));
-    EXPECT_EQ(Selection(memo), (std::pair<int64_t, int64_t>{0, 3}));
+    EXPECT_EQ(Selection(memo), (TSpan{0, 3}));
     ASSERT_TRUE(FindAgain(inSelection, memo));
-    EXPECT_EQ(Selection(memo), (std::pair<int64_t, int64_t>{0, 3}));
+    EXPECT_EQ(Selection(memo), (TSpan{0, 3}));
 
     EXPECT_FALSE(FindAgain(Find(""), memo));
     TSearchSettings undefined = Find("cat");
@@ -127,22 +135,25 @@
 TEST(FindReplaceTest, ReplaceChangesOnlyTheMatchWhateverTheLineEnds) {
     for (const std::string end : {"\n", "\r", "\r\n"}) {
         TMemoText memo;
-        const std::string text = "ab" + end + "cd" + end + "cd" + end + "tail";
-        Load(memo, text);
+        // The text differs between the steps only in its two middle lines.
+        const auto textWith = [&end](const std::string& second, const std::string& third) {
+            return "ab" + end + second + end + third + end + "tail";
+        };
+        Load(memo, textWith("cd", "cd"));
         memo.SetCaret({1, 0});
         const TSearchSettings replace = Replace("cd", "XYZ", false);
         // With ReplaceAll false, each call replaces one match and selects the new text. The next
         // call resumes after it, so the second "cd" is next and a third call finds nothing.
         ASSERT_TRUE(FindAgain(replace, memo));
-        EXPECT_EQ(memo.Text(), "ab" + end + "XYZ" + end + "cd" + end + "tail");
+        EXPECT_EQ(memo.Text(), textWith("XYZ", "cd"));
         EXPECT_EQ(memo.SelText(), "XYZ");
         ASSERT_TRUE(FindAgain(replace, memo));  // the repeat goes on after the replacement
-        EXPECT_EQ(memo.Text(), "ab" + end + "XYZ" + end + "XYZ" + end + "tail");
+        EXPECT_EQ(memo.Text(), textWith("XYZ", "XYZ"));
         EXPECT_FALSE(FindAgain(replace, memo));
         memo.Undo();  // a replacement is one step
-        EXPECT_EQ(memo.Text(), "ab" + end + "XYZ" + end + "cd" + end + "tail");
+        EXPECT_EQ(memo.Text(), textWith("XYZ", "cd"));
         memo.Undo();
-        EXPECT_EQ(memo.Text(), text);
+        EXPECT_EQ(memo.Text(), textWith("cd", "cd"));
     }
 }
 
@@ -152,7 +163,7 @@
     memo.SetCaret({0, 0});
     ASSERT_TRUE(FindAgain(Replace("a", "aa", true), memo));
     EXPECT_EQ(memo.Text(), "x\naaaaaa\ny");
-    EXPECT_EQ(Selection(memo), (std::pair<int64_t, int64_t>{6, 8}));
+    EXPECT_EQ(Selection(memo), (TSpan{6, 8}));
     memo.Undo();
     memo.Undo();  // the deletion and the insertion of the one edit
     EXPECT_EQ(memo.Text(), "x\naaa\ny");
@@ -162,9 +173,7 @@
     // In the selection only; a multi-line find text with its line end.
     Load(memo, "a-b\r\nc a-b\r\nc a-b");
     memo.SetSelection({0, 0}, {1, 2});
-    TSearchSettings lines = Replace("b\r\nc", "+", true);
-    lines.InSelection = true;
-    ASSERT_TRUE(FindAgain(lines, memo));
+    ASSERT_TRUE(FindAgain(InSelection(Replace("b\r\nc", "+", true)), memo));
     EXPECT_EQ(memo.Text(), "a-+ a-+ a-b");
 
     // Without a selection the whole text, whatever the caret, and the count is told.
